The shape rules in the hardware blob header check are hard to read and easy to get wrong when a type is added. The same zero, must-be-one and row-width tests are written out again for sequence, one-dimensional and image or tensor blobs, and image and tensor types are whatever falls into the default branch, known only by a comment of bare numbers. State each rule once, and name the types it applies to. A type inside the accepted range without a shape rule should be refused with a logged reason, not measured as an image. Return codes, message texts and test order must stay the same for types 0 to 9; reported source line numbers may change.

The shape part of sample_vis_npu_check_hw_blob is a switch over blob->type, and most of it is repetition. The sequence branch tests seq.dim for 0 and then calls row_fits. The branch for one-dimensional types tests chn and height against 1, tests width for 0 and calls row_fits. The default branch tests chn, height and width for 0 and calls row_fits again. Each test has its own if, its own VIS_ERR and its own return of VIS_NPU_ERR_ILLEGAL_PARAM, so the few lines that really differ between the families are hard to pick out.

The second problem is the default branch itself. It carries the rules for images and tensors, and the only statement of which types those are is the comment listing 0, 1, 2, 3, 6 and 8. vis_blob.h has names for all of them: S32, U8, YVU420SP, YVU422SP, PROPOSAL and U16. A reader has to map numbers to names by hand, and the compiler cannot check the comment.

That also makes the code fragile when the limit moves. NPU_MAX_HW_BLOB_TYPE is 9 today, and types 0 to 9 each have a rule, so no blob is misjudged now. If somebody raises the limit to 10 and forgets the switch, a VIS_BLOB_TYPE_BBOX blob with width 4, height 1, chn 1 and stride 16 goes to the default branch, needs 16 bytes per row, passes the alignment test and is accepted as if it were a tensor. The comment above the range test already admits that dependence, since it says the test has to come first because of what default would do.

I want the repeated tests as small predicates in the anonymous namespace, next to row_fits. One refuses a size of 0 and the other refuses a size that is not 1. Both take the member's path below blob->shape and the value, and both log before they return false, which is the pattern row_fits follows already. The branches then read as a list of conditions with a single return.

The message texts can be kept exactly, because the present ones differ only in the member name. "Error,blob->shape.whc.chn(%u) is 0!" and "Error,blob->shape.seq.dim(%u) is 0!" both come out of "Error,blob->shape.%s(%u) is 0!" once the path is passed in. The same holds for the "should be 1!" lines. The cost is that a search of the source for a complete message no longer finds it, but a search for "is 0!" or for the quoted member path still does, and I accept that for one copy of each rule.

The function name in the log needs care. VIS_ERR takes __func__, so inside a helper it would print the helper's name instead of sample_vis_npu_check_hw_blob. row_fits avoids that by passing the name to VIS_ERR_AT as a literal. With three helpers needing it, I put the name in a constant, CHECK_NAME, and use it in all three. The line number, which the macros take from __LINE__, becomes the helper's line. That is already so for the stride message, and the member path in the text still says which size is at fault.

row_fits can take over more of the common work. In each of the three places it is called directly after a zero test on the same value, and its element size argument is always elem_bytes of blob->type. So it can do the zero test first and work out the element size from the blob it already receives. The local variable e then has no further use in these branches. The 64-bit product stays as it is, and the comment explaining it remains true.

Order matters because the function reports the first fault it meets. The conditions are joined with ||, which evaluates from left to right and stops at the first failure, so chn is still judged before height, height before width, and width before the stride comparison. For a sequence blob the step address test still follows the row test. It stays written out in its branch, because it occurs once, tests an address and has a message without a value.

Take a type 0 blob with chn 1, height 2, width 0 and stride 16. The present default branch passes chn and height, logs "Error,blob->shape.whc.width(0) is 0!" and returns VIS_NPU_ERR_ILLEGAL_PARAM, which is 0xA0338007. With the new lines the two size tests pass, row_fits finds the zero width before computing anything, and the same text and code come out. If the width is 10 and the stride 32, both forms need 40 bytes and log "Error,blob->stride(32) is less than 40!".

For the types, I give the image and tensor rules their six named case labels and let default refuse. It logs the type with a reason of its own and returns the same error code as the other shape faults. With the limit at 9 this branch is not reached, so it changes nothing for a current caller. Its purpose is that raising the limit without writing a rule fails on the first such blob instead of accepting it.

I considered dropping the range test and letting default handle every unknown type. That would change the text for type 10 and above, and it would move the type fault behind the item count and address tests, so a blob with several faults would report a different one. The range test therefore stays where it is. Only its comment has to change, because default no longer takes an unknown type for an image. The description at the top also needs to say that a type without a rule is refused.

A table with one row of rules per type is the other obvious shape. It would need special entries for the sequence step address and for detection outputs, which go to their own check, so the switch would survive in some form anyway. Named cases with short conditions are easier to follow for three families. Callers such as the fill and the result report compare the result with 0 or keep the code, and both uses are unaffected.

Tests should pin down the code and message for each family: a zero and a too-wide row for a sequence, a chn and a height of 2 for type 4 or 9, and zero chn, height and width for type 0. A blob with both chn and width at 0 should report chn, which fixes the order. A pass over types 0, 1, 2, 3, 6 and 8 with a valid shape guards against a forgotten case label, the one new mistake this structure makes possible. The refusal in default cannot be exercised through the function while the limit is 9, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Validates one blob header without changing it, returning 0 or an error code once the reason is
  * logged. The tests shared by the types come first: null pointer, type range, item count and
- * address. A switch then applies the shape rules of the blob's type, and a last test covers stride
- * alignment. Detection outputs go to sample_vis_npu_check_hw_bsi_blob for their shape rules.
+ * address. A switch then applies the shape rules of the blob's type and refuses a type that has
+ * none, and a last test covers stride alignment. Detection outputs go to
+ * sample_vis_npu_check_hw_bsi_blob for their shape rules.
  */
 #include "common/vis_log.h"
 #include "common/vis_status.h"
@@ -16,14 +17,40 @@
 constexpr uint32_t NPU_MAX_HW_BLOB_TYPE = 9;
 constexpr uint32_t NPU_STRIDE_ALIGN = 16;
 
+// The helpers below log under the name of the check, not under their own.
+constexpr const char *CHECK_NAME = "sample_vis_npu_check_hw_blob";
+
+// In the helpers, field is the path of the tested member below blob->shape, for the log line.
+bool size_is_set(const char *field, uint32_t value)
+{
+    if (value == 0) {
+        VIS_ERR_AT(CHECK_NAME, "Error,blob->shape.%s(%u) is 0!", field, value);
+        return false;
+    }
+    return true;
+}
+
+bool size_is_one(const char *field, uint32_t value)
+{
+    if (value != 1) {
+        VIS_ERR_AT(CHECK_NAME, "Error,blob->shape.%s(%u) should be 1!", field, value);
+        return false;
+    }
+    return true;
+}
+
 // The product is formed in 64 bits so that it cannot wrap: a width of 0x40000001 with 4-byte
 // elements needs 4294967300 bytes, while a 32-bit product would be 4 and would pass a stride of
 // 16.
-bool row_fits(const vis_blob *blob, uint32_t width, uint32_t e)
+bool row_fits(const vis_blob *blob, const char *field, uint32_t width)
 {
-    uint64_t need = static_cast<uint64_t>(width) * e;
+    // An empty row would fit any stride, so it is refused before the sizes are compared.
+    if (!size_is_set(field, width)) {
+        return false;
+    }
+    uint64_t need = static_cast<uint64_t>(width) * vis_rows::elem_bytes(blob->type);
     if (need > blob->stride) {
-        VIS_ERR_AT("sample_vis_npu_check_hw_blob", "Error,blob->stride(%u) is less than %llu!", blob->stride,
+        VIS_ERR_AT(CHECK_NAME, "Error,blob->stride(%u) is less than %llu!", blob->stride,
                    static_cast<unsigned long long>(need));
         return false;
     }
@@ -38,8 +65,8 @@
         VIS_ERR("Error,blob is PF_NULL!");
         return VIS_NPU_ERR_NULL_PTR;
     }
-    // Has to come before the switch, whose default branch would otherwise take an unknown type for
-    // an image or tensor.
+    // Types above the limit are refused here, ahead of the other tests. The switch refuses a type
+    // within the limit that has no shape rule.
     if (blob->type > NPU_MAX_HW_BLOB_TYPE) {
         VIS_ERR("Error, blob->type(%d) is greater than %d!", static_cast<int>(blob->type),
                 NPU_MAX_HW_BLOB_TYPE);
@@ -53,15 +80,10 @@
         VIS_ERR("Error,blob->virt_addr is 0!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    const uint32_t e = vis_rows::elem_bytes(blob->type);
     const vis_blob_whc &whc = blob->shape.whc;
     switch (blob->type) {
     case VIS_BLOB_TYPE_SEQ_S32:
-        if (blob->shape.seq.dim == 0) {
-            VIS_ERR("Error,blob->shape.seq.dim(%u) is 0!", blob->shape.seq.dim);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (!row_fits(blob, blob->shape.seq.dim, e)) {
+        if (!row_fits(blob, "seq.dim", blob->shape.seq.dim)) {
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
         if (blob->shape.seq.virt_addr_step == 0) {
@@ -83,39 +105,27 @@
     // item.
     case VIS_BLOB_TYPE_VEC_S32:
     case VIS_BLOB_TYPE_S16:
-        if (whc.chn != 1) {
-            VIS_ERR("Error,blob->shape.whc.chn(%u) should be 1!", whc.chn);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (whc.height != 1) {
-            VIS_ERR("Error,blob->shape.whc.height(%u) should be 1!", whc.height);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (whc.width == 0) {
-            VIS_ERR("Error,blob->shape.whc.width(%u) is 0!", whc.width);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (!row_fits(blob, whc.width, e)) {
+        if (!size_is_one("whc.chn", whc.chn) || !size_is_one("whc.height", whc.height) ||
+            !row_fits(blob, "whc.width", whc.width)) {
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
         break;
-    default: // 0, 1, 2, 3, 6, 8
-        if (whc.chn == 0) {
-            VIS_ERR("Error,blob->shape.whc.chn(%u) is 0!", whc.chn);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (whc.height == 0) {
-            VIS_ERR("Error,blob->shape.whc.height(%u) is 0!", whc.height);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (whc.width == 0) {
-            VIS_ERR("Error,blob->shape.whc.width(%u) is 0!", whc.width);
-            return VIS_NPU_ERR_ILLEGAL_PARAM;
-        }
-        if (!row_fits(blob, whc.width, e)) {
+    // Images and tensors: any number of channels and rows, but none of the sizes may be 0.
+    case VIS_BLOB_TYPE_S32:
+    case VIS_BLOB_TYPE_U8:
+    case VIS_BLOB_TYPE_YVU420SP:
+    case VIS_BLOB_TYPE_YVU422SP:
+    case VIS_BLOB_TYPE_PROPOSAL:
+    case VIS_BLOB_TYPE_U16:
+        if (!size_is_set("whc.chn", whc.chn) || !size_is_set("whc.height", whc.height) ||
+            !row_fits(blob, "whc.width", whc.width)) {
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
         break;
+    // Reached only if NPU_MAX_HW_BLOB_TYPE is raised without a rule for the new type.
+    default:
+        VIS_ERR("Error, blob->type(%d) has no shape rule!", static_cast<int>(blob->type));
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // A stride can be wide enough and still be unaligned: ten 4-byte elements fit a stride of 40,
     // which is refused here, while 48 passes.
